When the payroll csv export meets a value that is not a number, it stops with a message that gives the column and the value but not the row. For an empty price in a month of orders, the operator has nothing to search for. The message should also say whose row it is and, where the row has them, which day and which dish. An order line without a marca should still be identifiable. The present wording should stay at the start of the message, and exports whose values are all numbers should produce the same files as today.

Every amount the export takes from the server passes through `numberOf`, which calls `toDouble(&ok)` and throws an `AppError` when `ok` is false. Stopping is the right choice, because writing 0 into a payroll file would be worse. What falls short is the message, which holds only the column name and the value's text.

The cause is simple: `numberOf` receives a `QVariant` and a column name, so it knows nothing about the row. `Texts::number` has the same two parameters and passes them on. The callbacks in `writeLines`, `writeDays` and `writeEmployees` do have the whole row at that moment, but they hand over just the one value. The information therefore exists one call higher and is lost on the way down.

Take a line with marca 1024, nume "Holder A", denu "Supa" and cant 2, whose pret arrives as an empty string. An empty string does not convert, so today the text is `pret: "" nu este un numar`. It fits any line in the range, and the empty quotes cannot even be searched for. With the row described, the same text continues with ` (marca 1024, Holder A, `, then the day as `valuetext::date` writes it, then `, Supa)`. That leads straight to the order line to correct.

The description needs to be more than the marca. `createExportLines` joins the orders to `cards` with a LEFT JOIN, so an order whose card row is gone has a null marca and a null nume, and `text` turns both into empty strings. Such a line is probably among the more likely ones to have other damage too. The order's own `ridadr` is still there, so it stands in when the marca is empty. With `ridadr` 57 and no card, the addition starts with `ridadr 57` and goes on with the day and the dish.

I put these parts in a small struct, `RowLabel`, with a `describe` function that joins whichever parts are set. Marca and nume come first because all three statements supply them. `ridadr`, the day and the dish have default values, because the statement behind the employees file returns none of them. Its rows are totals per holder, so holder number and name are what can be said there.

One alternative is to catch the `AppError` in each callback and throw a new one with the row appended. That would need the same handler three times, and it would also catch errors that have nothing to do with a number, such as the missing column reported by `Columns::find`. Another is to give `numberOf` a ready-made string. Then each row would pay for formatting and joining text that is almost never used. With the struct, the callbacks store values they mostly read anyway, and the joined text is built only once a conversion has failed.

The label is a required parameter of `numberOf` and of the two-value form of `Texts::number`, not an optional one. With a default, a later column could be added without a label and would quietly bring back the short message. Both functions are local to this file, so the compiler finds each call that has to change. The `number(double)` overload stays as it is: the amounts computed in `writeDays` are already doubles and cannot fail to convert.

In `writeLines` the label needs `ridadr`, which the callback does not read at present. `exportLines` selects every column of the work table, and `createExportLines` puts `p.ridadr` into that table, so I only have to add the name to `Columns` and the matching entry to the enum. Both go at the end, so the existing positions keep their meaning. The csv line still gets its seven fields in the same order, now taken from the label where the label already holds them. The `ridadr` value itself is not written to the file.

In `writeDays` the callback already reads marca, nume, day and `ridadr` for its `Row`. I build the label first and fill `Row` from it, so each of those columns is read once and the error describes the same values that would have gone into the work table. There is no dish at this point, because a row is the sum of one holder's day. The description ends with the day.

If nothing about the row is known, `describe` returns an empty string, and `numberOf` then adds no parentheses. The message is then the one of today, not one that ends in an empty pair. This can happen in the employees file when a holder has neither marca nor nume. The existing sentence stays whole at the front in every case, so code or tests that look for the column name or for `nu este un numar` still find it.

The exporter's callers get a longer text and nothing else new: the exception type is still `AppError`, and it is raised for the same values. The payroll command prints `e.text()` to its error stream, so the holder's name or number will now appear there as well as in the csv files. I consider that appropriate, since the person running the export has to find that record. The description at the top of the file and the comment on `numberOf` both say what an error names, so they need to mention the row.

A test should put an unreadable pret into one order line and check that the message contains the old sentence, the marca, the name, the day and the dish. A second case should use an order without a card and expect its `ridadr`. An unreadable day total would cover `writeDays`, if the test database can be made to return one, which still has to be checked. Finally, an export of ordinary rows should give the same three files byte for byte, which guards the reordering inside the callbacks.

@@ -5,8 +5,8 @@
  * files, then runs writeLines, writeDays and writeEmployees in that order, checking after each
  * that the lock is still held. Texts caches the formatted dates and amounts, and Columns finds
  * column positions by name on the first row. Any failure becomes one AppError that names the file
- * being written and the files not made. send() mails the written files to the export recipients
- * only.
+ * being written and the files not made; a value that is not a number is reported with the row it
+ * stands in. send() mails the written files to the export recipients only.
  */
 #include "reports/PayrollExport.h"
 
@@ -37,14 +37,47 @@
     return value.toString();
 }
 
-// A value that does not convert stops the export with an AppError naming COLUMN and the value,
-// instead of writing 0.
-double numberOf(const QVariant &value, const char *column)
+// What tells a row of a statement from the others, for the error about a value in it. Parts the
+// statement does not return keep their defaults.
+struct RowLabel {
+    QString marca;
+    QString nume;
+    int ridadr = 0;
+    QDate day = {};
+    QString dish = {};
+
+    // The known parts joined by commas; empty when none is known. Built only for an error.
+    QString describe() const
+    {
+        QStringList parts;
+        // An order whose card is gone has no marca, so its ridadr stands in.
+        if (!marca.isEmpty())
+            parts.append(QStringLiteral("marca %1").arg(marca));
+        else if (ridadr > 0)
+            parts.append(QStringLiteral("ridadr %1").arg(ridadr));
+        if (!nume.isEmpty())
+            parts.append(nume);
+        if (day.isValid())
+            parts.append(valuetext::date(day));
+        if (!dish.isEmpty())
+            parts.append(dish);
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// A value that does not convert stops the export with an AppError naming COLUMN, the value and
+// the row described by LABEL, instead of writing 0.
+double numberOf(const QVariant &value, const char *column, const RowLabel &label)
 {
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok)
-        throw AppError(QStringLiteral("%1: \"%2\" nu este un numar").arg(QLatin1String(column), value.toString()));
+    if (!ok) {
+        QString message = QStringLiteral("%1: \"%2\" nu este un numar").arg(QLatin1String(column), value.toString());
+        const QString where = label.describe();
+        if (!where.isEmpty())
+            message += QStringLiteral(" (%1)").arg(where);
+        throw AppError(message);
+    }
     return d;
 }
 
@@ -69,7 +102,10 @@
             it = m_numbers.insert(key, valuetext::localNumber(value));
         return *it;
     }
-    QString number(const QVariant &value, const char *column) { return number(numberOf(value, column)); }
+    QString number(const QVariant &value, const char *column, const RowLabel &label)
+    {
+        return number(numberOf(value, column, label));
+    }
 
 private:
     QHash<qint64, QString> m_dates;
@@ -277,14 +313,16 @@
     file.line({QStringLiteral("marca"), QStringLiteral("nume"), QStringLiteral("data"), QStringLiteral("denumire"),
                QStringLiteral("cantitate"), QStringLiteral("pret"), QStringLiteral("valoare")});
     // Same order as the names given to Columns, so c[Data] is the position of "data".
-    enum { Marca, Nume, Data, Denu, Cant, Pret, Valoare };
-    Columns c{"marca", "nume", "data", "denu", "cant", "pret", "valoare"};
+    enum { Marca, Nume, Data, Denu, Cant, Pret, Valoare, Ridadr };
+    Columns c{"marca", "nume", "data", "denu", "cant", "pret", "valoare", "ridadr"};
     Texts t;
     m_db.read(sql::exportLines, {}, [&](const QSqlQuery &q) {
         c.find(q);
-        file.line({text(q.value(c[Marca])), text(q.value(c[Nume])), t.date(q.value(c[Data]).toDate()),
-                   text(q.value(c[Denu])), t.number(q.value(c[Cant]), "cant"), t.number(q.value(c[Pret]), "pret"),
-                   t.number(q.value(c[Valoare]), "valoare")});
+        // ridadr is not written to the file; it only helps to name the row in an error.
+        const RowLabel label{text(q.value(c[Marca])), text(q.value(c[Nume])), q.value(c[Ridadr]).toInt(),
+                             q.value(c[Data]).toDate(), text(q.value(c[Denu]))};
+        file.line({label.marca, label.nume, t.date(label.day), label.dish, t.number(q.value(c[Cant]), "cant", label),
+                   t.number(q.value(c[Pret]), "pret", label), t.number(q.value(c[Valoare]), "valoare", label)});
         ++result.lines;
     });
     file.commit();
@@ -316,10 +354,13 @@
     Texts t;
     m_db.read(sql::exportDays, {}, [&](const QSqlQuery &q) {
         c.find(q);
+        // No dish here: the row is the total of a holder's day.
+        const RowLabel label{text(q.value(c[Marca])), text(q.value(c[Nume])), q.value(c[Ridadr]).toInt(),
+                             q.value(c[Data]).toDate()};
         // The day's amounts are computed here from the day total and the site constants. The same
         // values go into the csv line and into the work table.
-        Row r{text(q.value(c[Marca])), text(q.value(c[Nume])), q.value(c[Data]).toDate(),
-              payroll::day(numberOf(q.value(c[Totpezi]), "totpezi"), constants), q.value(c[Ridadr]).toInt()};
+        Row r{label.marca, label.nume, label.day,
+              payroll::day(numberOf(q.value(c[Totpezi]), "totpezi", label), constants), label.ridadr};
         file.line({r.marca, r.nume, t.date(r.day), t.number(r.a.total), t.number(r.a.subsidy), t.number(r.a.toPay),
                    t.number(r.a.belowBudget)});
         rows.append(std::move(r));
@@ -352,9 +393,12 @@
                QStringLiteral("deplata"), QStringLiteral("subminim")});
     Texts t;
     m_db.read(sql::exportEmployees, {}, [&](const QSqlQuery &q) {
-        // Columns are read by position here. The names passed to number() only label an error.
-        file.line({text(q.value(0)), text(q.value(1)), t.number(q.value(2), "totpezi"),
-                   t.number(q.value(3), "subventia"), t.number(q.value(4), "deplata"), t.number(q.value(5), "subminim")});
+        // Columns are read by position here. The names and the label passed to number() are only
+        // for an error; the statement returns no ridadr or day to put in the label.
+        const RowLabel label{text(q.value(0)), text(q.value(1))};
+        file.line({label.marca, label.nume, t.number(q.value(2), "totpezi", label),
+                   t.number(q.value(3), "subventia", label), t.number(q.value(4), "deplata", label),
+                   t.number(q.value(5), "subminim", label)});
         ++result.employees;
     });
     file.commit();
